When an apply leaves many registers holding something other than what was meant, the report prints one line for every register, even when a whole block differs in the same way. The lists of written and unwritten registers already name such a block as one run, so the differences are the longest and hardest part to read.

Consecutive registers with the same meant value and the same held value should share one difference line, named as a run like in the other lists. This applies both when the apply completes with differences and when it stops after finding some. All other differences keep their own line, and the order stays.

The report has two ways of naming registers. `names` takes a list of names and collapses consecutive registers, so that "register 00", "register 01", "register 02" and "port" come out as "register 00–02, port". The `differencesIn` lambda in `describe` does nothing of the kind. It loops over `differences` and appends one formatted line for each entry, whatever the entries before and after it say.

That matters most when something goes wrong on a larger scale. If a unit ignores a block of writes that all carry the same value, the operator gets a column of lines that differ only in the register number. The useful fact is that one block from here to there was meant to hold one value and holds another. At present the operator has to work that out by comparing the lines by eye.

The text also goes further than one window. The command line and the site book both take the result of `describe` or `describePreset`, so a long column of near-identical lines ends up in terminal output and in recorded entries too. Folding at the point where the lines are built helps all of these callers at once, and none of them has to know about runs.

The folding rule has to be strict. Two neighbouring differences may share a line only if the second names the register directly after the first, and if both `meant` and `holds` are the same. If I folded on the held value alone, I would have to print several meant values on one line, and the reader would have to match them to registers by position. That is harder to read than separate lines, so I leave such cases alone.

I compare `meant` and `holds` as exact text. `SameRegisterValue` ignores case for hexadecimal digits, and I could use it here. A shared line would then print the first register's spelling for a register that was given in another one. The report is about what was meant and what is held, so I prefer that every value on a line is literally true for each register in its run. The cost is an occasional extra line when "0a" sits next to "0A".

Deciding whether one name follows another is already solved inside `names`, but it is locked up in the `number` lambda and the `reg` constant. Copying it into the difference code would leave two definitions of a run that could drift apart. I therefore move the pieces out into small functions in the anonymous namespace. `registerPrefix` gives the localized prefix, `registerNumber` gives the number or -1, `follows` tests for the next register, and `runName` builds the displayed name.

`names` must give exactly what it gives today. Its present loop checks that the first name has a number of at least 0 and then requires each next number to be one higher. `follows` checks the same bound on the earlier name at each step. Since the numbers only rise within a run, the two conditions accept the same runs. `runName` returns a single name untouched when the first and last names are equal, and that happens only for a run of one, because two members of a run never have the same number.

The new `differenceLines` returns a `QStringList` and replaces the lambda. It walks the list as `names` does, extends the run while the next difference joins, and formats one line with the existing pattern "  %1: %2 %3, %4 %5". Both places that called the lambda, the `Differ` case and the `DiffersFound` block of a stopped apply, append its result instead. The headings above them keep their messages, and the order of the differences is preserved.

Take four differences, "register 04" to "register 07", each with `meant` "00" and `holds` "FF", and suppose the table's words are "register", "meant" and "holds". The present lambda gives four lines, from "  register 04: meant 00, holds FF" down to the same text for register 07. With the new code there is one line, "  register 04–07: meant 00, holds FF". Nothing is lost, because the run names both ends and the two values apply to every register in it.

Now let register 05 in the middle of registers 04 to 06 have `meant` "3A" while its neighbours have "00", with "FF" held by all three. The present code prints three lines, and so does the new code, because neither neighbouring pair agrees on `meant`. A gap behaves in a similar way. If registers 04, 05 and 07 all differ with "00" and "FF", the result is one line for "register 04–05" and another for "register 07", since 07 is not the number after 05.

A difference that is not about a numbered register never joins a run. `registerNumber` gives -1 for a name without the prefix or without a number after it, and `follows` then returns false, so its line comes out as it does now. An empty list gives an empty `QStringList`, and appending that adds no line, just as the present loop adds none.

`describePreset` splits the text from `describe` at line breaks, replaces or prepends a headline and may insert a line directly below it. A folded difference is still a single line with no break in it, so that handling keeps working. The `differences` list itself is only read, so any code that reads it directly still finds one entry per register. Only the text gets shorter.

Tests should build an `ApplyResult` directly with the `Differ` outcome and check the folded line for a block of equal differences. They should also pin the cases that must not fold: a different `meant`, a different `holds`, a gap in the numbers and a name that is not a register. One check should use the `Stopped` outcome with differences, because it reaches the same function from the other call. A check on the written list would guard the shared run logic. An existing test that expects separate lines for neighbouring registers with equal values would conflict with the request, and I still have to check that there is none.

@@ -1,5 +1,6 @@
 // An apply's result as an operator reads it: what was written, verified,
-// perhaps written or not, and the differences found.
+// perhaps written or not, and the differences found. Consecutive registers
+// are named as one run wherever the same thing is said of them.
 #include "protocol/UnitTransfer.h"
 
 #include "config/modFile.h"
@@ -9,33 +10,77 @@
 
 namespace {
 
-// "register 00–11" for a run of registers; other names as they stand.
+// The localized register prefix plus a blank. Only names that start with it can join a
+// numbered run.
+QString registerPrefix()
+{
+    return app().message(ConfigMessages::Register) + QLatin1Char(' ');
+}
+
+// Gives -1 for a name without the prefix or without a number after it, so such a name never
+// joins a run.
+int registerNumber(const QString &name)
+{
+    const QString reg = registerPrefix();
+    bool ok = false;
+    const int n = name.startsWith(reg) ? name.mid(reg.size()).toInt(&ok) : -1;
+    return ok ? n : -1;
+}
+
+// Whether `next` names the register directly after the one `name` names.
+bool follows(const QString &next, const QString &name)
+{
+    const int n = registerNumber(name);
+    return n >= 0 && registerNumber(next) == n + 1;
+}
+
+// "register 00–11" for the run between two registers; a run of one keeps its name as it stands.
+QString runName(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral("\u2013") + last.mid(registerPrefix().size());
+}
+
+// The names in one line, runs of registers collapsed; other names as they stand.
 QString names(const QStringList &list)
 {
-    // The localized register prefix plus a blank. Only names that start with it can join a
-    // numbered run.
-    const QString reg = app().message(ConfigMessages::Register) + QLatin1Char(' ');
-    // Gives -1 for a name without the prefix or without a number after it, so such a name never
-    // joins a run.
-    const auto number = [&](const QString &name) {
-        bool ok = false;
-        const int n = name.startsWith(reg) ? name.mid(reg.size()).toInt(&ok) : -1;
-        return ok ? n : -1;
-    };
     QStringList out;
     // Collapses consecutive register numbers. ["register 00", "register 01", "register 02",
     // "port"] gives "register 00–02, port". The range end keeps its text after the prefix, leading
     // zero included.
     for (int i = 0; i < list.size();) {
         int j = i;
-        while (number(list.at(i)) >= 0 && j + 1 < list.size()
-               && number(list.at(j + 1)) == number(list.at(j)) + 1)
+        while (j + 1 < list.size() && follows(list.at(j + 1), list.at(j)))
             ++j;
-        out << (j > i ? list.at(i) + QStringLiteral("\u2013") + list.at(j).mid(reg.size())
-                      : list.at(i));
+        out << runName(list.at(i), list.at(j));
         i = j + 1;
     }
     return out.join(QStringLiteral(", "));
+}
+
+// What was meant and what the unit holds, in the order found. Consecutive registers with the
+// same value meant and the same value held share one line; any other difference has its own.
+// The values are compared as text, so a line is literally true of each register in its run.
+QStringList differenceLines(const QList<Difference> &differences)
+{
+    const AppState &s = app();
+    const auto joins = [](const Difference &next, const Difference &d) {
+        return follows(next.what, d.what) && next.meant == d.meant && next.holds == d.holds;
+    };
+    QStringList out;
+    for (int i = 0; i < differences.size();) {
+        int j = i;
+        while (j + 1 < differences.size() && joins(differences.at(j + 1), differences.at(j)))
+            ++j;
+        const Difference &first = differences.at(i);
+        out << QStringLiteral("  %1: %2 %3, %4 %5")
+                   .arg(runName(first.what, differences.at(j).what),
+                        s.message(ConfigMessages::Meant), first.meant,
+                        s.message(ConfigMessages::Holds), first.holds);
+        i = j + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,12 +93,6 @@
     QStringList lines;
     const auto because = [&](const TransferFailure &f) {
         return f.what + QStringLiteral(": ") + s.message(f.reason);
-    };
-    const auto differencesIn = [&](QStringList &into) {
-        for (const Difference &d : differences)
-            into << QStringLiteral("  %1: %2 %3, %4 %5")
-                        .arg(d.what, s.message(ConfigMessages::Meant), d.meant,
-                             s.message(ConfigMessages::Holds), d.holds);
     };
     // Names of the writes in the given state, kept in write order.
     const auto withState = [&](WriteOutcome::State state) {
@@ -69,7 +108,7 @@
         break;
     case Differ:
         lines << s.message(ConfigMessages::Differ);
-        differencesIn(lines);
+        lines << differenceLines(differences);
         break;
     case Stopped: {
         lines << s.message(ConfigMessages::Stopped) + QLatin1Char(' ') + because(failure);
@@ -101,7 +140,7 @@
             lines << s.message(ConfigMessages::NotReadBack) + QLatin1Char(' ') + names(unread);
         if (!differences.isEmpty()) {
             lines << s.message(ConfigMessages::DiffersFound);
-            differencesIn(lines);
+            lines << differenceLines(differences);
         }
         break;
     }
